A second start that hands over an upload can be left waiting for as long as the running copy lives. If the waiting window refuses the outcome, for example because it is too long or not valid UTF-8, nothing else is sent and the wait goes on. Such an outcome should still end the wait. A failure should arrive with its reason made readable and, if need be, shortened. A link that cannot be handed over should be reported as a failure that says the picture was uploaded. Outcomes that are accepted today must arrive unchanged. A failing system wait must not spin forever either.

The outcome of a handed-over upload travels one way and only once. `SendUploadOutcome` encodes whatever it is given and passes the bytes to `SendCopyData`. On the other side, `Procedure` either stores the decoded outcome and answers TRUE, or answers FALSE. Its comment says that the sender sees FALSE as a failure, and that is where the matter ends.

The trouble is what happens on the waiting side after a FALSE. `outcome_` stays empty, so the loop in `Wait` continues until the running copy ends or, without a process handle, until its window is gone. The running copy is a tray program that probably stays up for the whole session. The caller that reports the outcome ignores the result of `SendUploadOutcome`, so nobody tries again. A refused outcome therefore looks to the user like an upload that never finishes.

A refusal does not need a hostile or broken sender. `ThrowLastError` appends the system's text in the ANSI code page, while these payloads are meant to be UTF-8. An upload that fails on a Win32 call can thus carry a reason that is not valid UTF-8, and the decoder probably refuses it, as it is documented to do for hand-overs. A long server reply quoted in a reason can exceed `kMostHandOverBytes`, and a line break may count as a forbidden control character.

I could make the receiver end its wait when it gets bytes it cannot decode. That would need either a new member in the class or an invented outcome, and the reason would be lost although the sender still has it. It would also let one stray message end a good wait. The sender holds the original text and can repair it, so I put the work there and leave the rule in `Procedure` as it is.

The sender should not guess what the receiver accepts. `AcceptedBytes` encodes the outcome, compares its size with `kMostHandOverBytes` and runs `DecodeUploadOutcome` on the result, which is the same decoder the window uses. If that succeeds, the bytes go out exactly as they do now. Any outcome that gets through today therefore takes the first branch of `OutcomeBytes` and is not touched, including a long reason that still fits.

Only a refused failure reaches `ReadableReason`. It asks `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` whether the text is UTF-8, and otherwise reads it as ANSI, which is the likely origin of such bytes. Going through UTF-16 also makes it easy to replace control characters with spaces, including the range from 0x7F to 0x9F, which takes two bytes per character from 0x80 upwards in UTF-8. A text that mixes UTF-8 and ANSI comes out partly garbled, but its ANSI part is legible, and that is better than silence.

The length limit for a repaired reason is `kMostReasonBytes`, 4096 bytes, followed by three dots when something is cut off. I considered cutting to the exact room left under `kMostHandOverBytes`, but that depends on what the encoding adds to the text. A person reads this reason, so a few kilobytes are plenty. The cut steps back over continuation bytes, so it never leaves half a character behind.

A link is different, because a shortened or cleaned link points to the wrong place or to nothing. When a successful outcome is refused, I send a failure whose text says that the picture was uploaded but its link cannot be handed over. Marking it as failed is a little unfair to the upload, but the waiting start was promised a link and does not get one, and the text tells the user not to upload again blindly. If even a repaired reason is refused, for instance because the decoder does not like an empty text, a fixed sentence takes its place. Both sentences are plain ASCII and short, so I expect the decoder to accept them.

Take a failure whose reason is "Нет доступа" in code page 1251. It begins with the bytes CD E5, and E5 is not a continuation byte, so the text is not UTF-8. Today these bytes are sent as they are, the window most likely answers FALSE, and the second start keeps waiting. With the new code on a system with that code page, `AcceptedBytes` yields nothing, `AnsiToWide` and `WideToUtf8` turn the reason into proper UTF-8, and `Wait` returns a failure that says the same thing legibly.

Take next a failure whose reason is an ASCII text slightly longer than `kMostHandOverBytes`. Today the window refuses it for its length, and the wait goes on. Now the reason becomes its first 4096 bytes plus the dots, 4099 bytes in all, and the window takes it. A success with an ordinary link of a hundred characters passes the first check and produces the same bytes as before.

There is a second way for the wait to go on forever, in the loop itself. If `MsgWaitForMultipleObjects` fails while there is a process handle, the result is neither `WAIT_OBJECT_0` nor a timeout, and the window check is skipped because `process` is set. The loop then runs again at once, using a full core, and does not notice the end of the running copy. This is unlikely with a handle opened for `SYNCHRONIZE`, but it belongs to the same promise that the wait comes to an end.

On `WAIT_FAILED` I drop the handle, so the following rounds rely on `IsWindow`, which is the fallback the loop already has for a failed `OpenProcess`. If the wait fails even without a handle, there is nothing left to sleep on, and the loop ends with whatever the last look at the queue brings. The two message loops also become one helper, `ServeMessages`, which stops as soon as the outcome is there. The note that a sent message is handled inside `PeekMessageW` moves with it.

The contract of `SendUploadOutcome` holds: it is false when the window is gone or gives no answer in time. What shifts is that true can now mean that a rewritten outcome was taken. The extra decoding costs one pass over a small text per upload, which is nothing next to the upload. A timeout is still not retried, because the receiver may have acted on the message, and a repeat could hold up the sending thread for another `kAnswerTimeoutMs`.

Tests can create an `UploadOutcomeWindow`, call `SendUploadOutcome` on its handle and read the result through `Wait`. They should pin down that an ordinary link arrives unchanged and that a reason longer than the limit arrives shortened, with its last character whole. They should also check that a reason with an invalid byte arrives as a failure with a text, and that an oversized link arrives as a failure rather than as a cut link. A second outcome must still be refused, with the first one kept. The failed system wait is hard to provoke from outside, so I rely on reading that branch.

@@ -4,9 +4,15 @@
  * through SendHandOver and is read by ReceivedHandOver; its outcome returns through
  * SendUploadOutcome to the window of an UploadOutcomeWindow. Both directions share SendCopyData
  * and CopyDataBytes, and the tag tells them apart. The procedure stores the outcome that Wait,
- * pumping messages on the window's thread, is looking for.
+ * pumping messages on the window's thread, is looking for. A refused outcome would leave Wait
+ * waiting, so OutcomeBytes first puts each one into a form that the window takes.
  */
 #include "shell/single_instance_win.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "win32/win32_util.h"
 
@@ -23,6 +29,13 @@
 constexpr wchar_t kOutcomeWindowClass[] = L"TarmikonUploadOutcome";
 // A running copy answers a hand-over at once; one that does not is hung.
 constexpr UINT kAnswerTimeoutMs = 15000;
+// The most bytes kept of a reason that has to be rewritten. A person reads it, so it may be short;
+// far below kMostHandOverBytes, it leaves room for what the encoding adds.
+constexpr std::size_t kMostReasonBytes = 4 * 1024;
+// What the waiting start is told when the link, or even the rewritten reason, would be refused.
+constexpr char kLinkNotHandedOver[] =
+    "The picture was uploaded, but its link cannot be handed over";
+constexpr char kReasonNotHandedOver[] = "The upload failed, but its reason cannot be handed over";
 
 // True needs both a reply in time and the answer TRUE. After a timeout the receiver may still have
 // acted on the message. `bytes` is only borrowed, so it must live until the call returns.
@@ -49,6 +62,69 @@
     return std::string_view(static_cast<const char*>(data.lpData), data.cbData);
 }
 
+bool IsUtf8(const std::string& text) {
+    return text.empty() ||
+           ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                 static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// `text` as UTF-8 on one line: control characters become spaces, and what goes beyond
+// kMostReasonBytes is replaced by dots.
+std::string ReadableReason(const std::string& text) {
+    // The system's error texts come in the ANSI code page, so text that is not UTF-8 is read so.
+    std::wstring wide = IsUtf8(text) ? Utf8ToWide(text) : AnsiToWide(text);
+    std::replace_if(
+        wide.begin(), wide.end(),
+        [](wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }, L' ');
+    std::string reason = WideToUtf8(wide);
+    if (reason.size() > kMostReasonBytes) {
+        std::size_t end = kMostReasonBytes;
+        // Back over continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        reason.resize(end);
+        reason += "...";
+    }
+    return reason;
+}
+
+// The encoded `outcome`, or none when the waiting window would refuse it: the same limit and the
+// same decoder decide here as there.
+std::optional<std::string> AcceptedBytes(const UploadOutcome& outcome) {
+    std::string bytes = EncodeUploadOutcome(outcome);
+    if (bytes.size() > kMostHandOverBytes || !DecodeUploadOutcome(bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes to send for `outcome`: its own when the window takes them, else those of a failure
+// that tells the user as much as can be told.
+std::string OutcomeBytes(const UploadOutcome& outcome) {
+    if (auto bytes = AcceptedBytes(outcome)) {
+        return std::move(*bytes);
+    }
+    if (outcome.succeeded) {
+        // A link that is shortened or cleaned leads elsewhere, so it is not repaired.
+        return EncodeUploadOutcome({false, kLinkNotHandedOver});
+    }
+    if (auto bytes = AcceptedBytes({false, ReadableReason(outcome.text)})) {
+        return std::move(*bytes);
+    }
+    return EncodeUploadOutcome({false, kReasonNotHandedOver});
+}
+
+// Serves the thread's messages until none is left or `outcome` has come. A sent WM_COPYDATA
+// reaches the procedure inside PeekMessageW itself, even when that returns false, so `outcome`
+// can change without a dispatch.
+void ServeMessages(const std::optional<UploadOutcome>& outcome) {
+    MSG message;
+    while (!outcome && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::DispatchMessageW(&message);
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance() {
@@ -92,7 +168,7 @@
 
 bool SendUploadOutcome(HWND replyWindow, const UploadOutcome& outcome) {
     return ::IsWindow(replyWindow) &&
-           SendCopyData(replyWindow, nullptr, kResultTag, EncodeUploadOutcome(outcome));
+           SendCopyData(replyWindow, nullptr, kResultTag, OutcomeBytes(outcome));
 }
 
 UploadOutcomeWindow::UploadOutcomeWindow()
@@ -114,7 +190,8 @@
         }
         try {
             // The first outcome wins; a second one, or bytes that don't decode, is answered FALSE,
-            // which its sender sees as a failure.
+            // which its sender sees as a failure. The wait goes on after such bytes, so
+            // SendUploadOutcome checks beforehand that what it sends decodes.
             if (auto outcome = DecodeUploadOutcome(*bytes); outcome && !self->outcome_) {
                 self->outcome_ = std::move(outcome);
                 return TRUE;
@@ -130,8 +207,8 @@
 std::optional<UploadOutcome> UploadOutcomeWindow::Wait(HWND running) {
     DWORD processId = 0;
     ::GetWindowThreadProcessId(running, &processId);
-    // Without a process handle, the loop instead checks each second or sooner whether `running`
-    // still exists.
+    // Without a process handle, or once waiting on it has failed, the loop instead checks each
+    // second or sooner whether `running` still exists.
     UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
     while (!outcome_) {
         HANDLE handles[] = {process.get()};
@@ -143,21 +220,19 @@
         if (count == 1 && result == WAIT_OBJECT_0) {
             break;  // the running copy has ended
         }
+        if (result == WAIT_FAILED) {
+            if (!process) {
+                break;  // nothing is left to wait on, and looping on would only spin
+            }
+            process.reset();
+        }
         if (!process && !::IsWindow(running)) {
             break;
         }
-        MSG message;
-        // A sent WM_COPYDATA reaches the procedure inside PeekMessageW itself, even when that
-        // returns false, so `outcome_` can change without a dispatch.
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ::DispatchMessageW(&message);
-        }
+        ServeMessages(outcome_);
     }
     // An answer sent just before the copy ended is still taken.
-    MSG message;
-    while (!outcome_ && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        ::DispatchMessageW(&message);
-    }
+    ServeMessages(outcome_);
     return outcome_;
 }
 
